The colour tests never read a hexadecimal colour with a non-zero blue part, so a reader that lost blue or misplaced it would still pass. Nothing checks either that the hexadecimal and rgba texts we produce are understood by our own CSS reader. Please cover colours that have blue, in the integer, hexadecimal and rgba forms, and check that these forms agree with one another.

The hexadecimal readers are checked here with "#ff8000": ConvertitHexaEnRgba must give "rgba(255,128,0,1)" and ConvertitHexaEnCouleur must give 255 + 128 * 256. The blue component of that colour is zero, so neither expectation says anything about where blue goes. The writing direction is better served, because ConvertitCouleurEnHexa is also checked with 0x0A0B0C, where all three components are non-zero and different.

The gap is easy to show with values. For "#ff8000" the expected integer is 33023, and a reader that ignored its last two digits would return exactly that. With "#123456" the components are 18, 52 and 86, so the right integer is 18 + 52 * 256 + 86 * 65536, which is 5649426. The same faulty reader would return 13330 and the check would fail. Likewise "#0000FF" must give 255 * 65536, where such a reader would return 0.

I could add one more literal expectation per function, but that would leave the functions checked in isolation. These notations are meant to be exchanged: a text produced by ConvertitHexaEnRgba is valid input for AnalyseCouleurCSS, and so is the output of ConvertitCouleurEnHexa. A table therefore suits the need better. Each row holds the three components, the hexadecimal text and the rgba text, and every conversion is checked against that row. I keep exact texts in the table instead of only comparing a round trip, because two functions that make opposite mistakes would cancel out in a pure round trip. The expected integer comes from a small helper that combines the components, with red in the low byte, then green, then blue. This keeps the arithmetic in one place and independent of the functions under test.

The rows have to be chosen with some care. Blue alone isolates its position, and two rows with three different components reveal any exchange between them. A row with 1, 0 and 16 pins down zero padding: the hexadecimal text is "#010010", while the decimal one is "rgba(1,0,16,1)" without padding. White covers the upper limit of all three components together. I leave black out, because AnalyseCouleurCSS is documented to return false for "#000000", so that colour does not follow the common rule and would need an exception inside the loop.

When the CSS reader is exercised, couleur has to be reset to -1 before the second call. Otherwise a call that returned true without storing anything would pass on the value left by the first one. The alpha starts at 0.25 and must be exactly 1 after the rgba text has been read, which shows that the fourth component survives too. Since several checks share one row, a SCOPED_TRACE with the hexadecimal text tells which colour failed. The existing expectations stay as they are, and the functions themselves need no change, since their documented behaviour already implies these results.

@@ -47,6 +47,12 @@
     char buf[5] = {'x', 'x', 'x', 'x', 'x'};
     EcritBase36(v, buf);
     return buf;
+}
+
+// The integer form of a colour: red in the low byte, then green, then blue.
+std::int32_t Couleur(int rouge, int vert, int bleu)
+{
+    return rouge + vert * 256 + bleu * 65536;
 }
 
 long long NombreFinal(const std::string& jeton)
@@ -251,6 +257,33 @@
 {
     EXPECT_EQ(ConvertitHexaEnRgba("#ff8000"), "rgba(255,128,0,1)");
     EXPECT_EQ(ConvertitHexaEnCouleur("#ff8000"), 255 + 128 * 256);
+    // The colour above has no blue, so it cannot show where that component goes. The ones below
+    // have some, and each must be the same colour in every notation.
+    struct Cas { int rouge, vert, bleu; const char* hexa; const char* rgba; };
+    const Cas cas[] = {
+        {0, 0, 255, "#0000FF", "rgba(0,0,255,1)"},
+        {18, 52, 86, "#123456", "rgba(18,52,86,1)"},
+        {171, 205, 239, "#ABCDEF", "rgba(171,205,239,1)"},
+        {1, 0, 16, "#010010", "rgba(1,0,16,1)"},  // only the hexadecimal form is padded
+        {255, 255, 255, "#FFFFFF", "rgba(255,255,255,1)"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.hexa);
+        const std::int32_t attendu = Couleur(c.rouge, c.vert, c.bleu);
+        EXPECT_EQ(ConvertitCouleurEnHexa(attendu), c.hexa);
+        EXPECT_EQ(ConvertitHexaEnCouleur(c.hexa), attendu);
+        const std::string rgba = ConvertitHexaEnRgba(c.hexa);
+        EXPECT_EQ(rgba, c.rgba);
+        // The CSS reader has to understand both texts.
+        std::int32_t couleur = -1;
+        float alpha = 0.25f;
+        EXPECT_TRUE(AnalyseCouleurCSS(c.hexa, couleur, alpha));
+        EXPECT_EQ(couleur, attendu);
+        couleur = -1;
+        EXPECT_TRUE(AnalyseCouleurCSS(rgba, couleur, alpha));
+        EXPECT_EQ(couleur, attendu);
+        EXPECT_EQ(alpha, 1.0f);
+    }
     EXPECT_EQ(ConvertitCouleurEnHexa(255 + 128 * 256), "#FF8000");
     EXPECT_EQ(ConvertitCouleurEnHexa(0x0A0B0C), "#0C0B0A");
     // The top byte of the integer is ignored; the remaining 0x00000F is red 15, printed first.
